The line parsing of the VMD report finds its fields by offset arithmetic. It tests a prefix, then adds that prefix's length again in a separate step, and a failed search passes through an npos position that a helper has to recognise. As a result, each kind of line is checked and read in a different shape, and it is easy to pair a position with the wrong length. Please simplify this so that the parsing of every compared field follows one readable pattern. Accepted reports, stored values and the malformed line that is reported must stay exactly as they are.

The parser wants four things from a report: the mapping mode, the cumulative virtual object count, the page-outs and the referenced objects. For each of them the logic is the same. The line must carry some known text, and the value stands right after it. The present code does not express that directly, because `startsWith` only answers yes or no and leaves `line` as it was. Every caller then has to work out again where the known text ended.

That recomputation takes a different form for each field. The mapping mode uses `line.substr(kMappingMode.size())`. The referenced objects go through `readAfter(line, 0, kReferencedObjects.size(), ...)`, where 0 is a position that the caller already knows to be right. The page-outs pass the result of `line.find(kPageOuts)` together with `kPageOuts.size()`. The virtual objects have their own function, which passes the position of a slash and a length of 1. In each of these calls the position and the length must match, and nothing but the author's care makes them match.

`readAfter` also does two jobs. It adds the position and the length, and it turns `std::string_view::npos` into a false result on behalf of whichever caller did the search. For the referenced objects that check can never fire, since the position is the literal 0. `readVirtualObjects` does its own npos check on the first slash and leaves the check on the second slash to `readAfter`, so one search rule is split over two functions.

The cause is that the helpers report on the text without moving through it. I therefore let them consume what they recognise. `consumePrefix` removes a prefix from the front of the view, and `consumeThrough` removes everything up to and including the first occurrence of a mark. Both return false and leave the view alone when the text is not there. After a successful call, the value is simply at the front of `line`, so no position or length has to be carried to the next step. `parseLine` takes `line` by value, so shortening it there does not affect its caller.

With these two helpers, `startsWith`, `readAfter` and `readVirtualObjects` have no work left and can go. I considered keeping `readAfter` and only tidying its arguments, for example by passing the mark instead of its length. That would still leave prefix handling in one style and searching in another. I also considered having `readUnsigned` return a constant true so that each case could stay a single expression. A result that never varies is misleading, though, so a plain guard followed by the read is clearer, and the mapping mode case already has that shape.

A cumulative count shows the difference. Take the fifth line with `kVirtualObjects` followed by `10/20/30` and a line feed, and call the prefix length n. At present `first` is n + 2, the second search gives n + 5, and the number is read at n + 6, which yields 30. With the consuming helpers, the view becomes `10/20/30` after the prefix, `20/30` after the first slash and `30` after the second, so `readUnsigned` again yields 30. If the fields are only `10/20`, the second search returns npos today and `readAfter` returns false. In the new form the second `consumeThrough` returns false, and the line is rejected just the same.

The page-outs case needs one check, because the search for `kPageOuts` now starts after `kPaging` instead of at the start of the line. The two would differ only if a match could begin inside the paging prefix. It cannot, since that prefix contains no place where "Page" could start, and I state this in a comment because the equivalence rests on it. For the slashes there is no such question, as the present search already starts at `kVirtualObjects.size()`.

The line feed rule has to survive as it is. The sixth line without a line feed is malformed, and so is a final line that starts with `kReferencedObjects` but has no line feed after it. A later line without that prefix is accepted whether or not it is whole. So in the default case I test the prefix first and `isWhole` second. For example, a last line of `Total Objects with reference count > 0 : 7` gives false without a line feed and stores 7 with one, both before and after.

Another behaviour is easy to change by accident. When no number can be read after the text, `readUnsigned` leaves the field alone, and the line still counts as well-formed. Today a comment inside `readAfter` says so. As that function disappears, the statement moves to the description of `parseLine`, where it covers all three numeric fields. The read also still works on a raw pointer, now `line.data()`, so it depends on the view pointing into null-terminated text, as it does today. The same description records that condition, because `data()` on a shortened view could otherwise look like a mistake. When the consumed text ends the line, the pointer stands on the line feed, which is the address `readAfter` computes now.

Both the command-line tool and the library call `parse` and act on its boolean result, so nothing about that result may shift. The signature is untouched, and the helpers that change all sit in this source file.

Tests should pin down the points where the two forms could diverge. A count line with three fields should give the third, and one with a single slash should be rejected. A paging line without `Page Outs: ` should be rejected too. A referenced-objects line should be checked with and without its line feed, and two such lines should leave the value of the last one. A well-formed prefix with no digit anywhere after it should still parse and leave the field at its earlier value. All of these hold for the present code as well, so they can be written first and kept running across the refactoring.

@@ -12,8 +12,24 @@
 constexpr std::string_view kPageOuts = "Page Outs: ";
 constexpr std::string_view kReferencedObjects = "Total Objects with reference count > 0 : ";
 
-bool startsWith(std::string_view line, std::string_view prefix) {
-  return line.substr(0, prefix.size()) == prefix;
+/// Removes `prefix` from the front of `line`; false, with `line` unchanged, if it is not there.
+bool consumePrefix(std::string_view& line, std::string_view prefix) {
+  if (line.substr(0, prefix.size()) != prefix) {
+    return false;
+  }
+  line.remove_prefix(prefix.size());
+  return true;
+}
+
+/// Removes the front of `line` up to and including the first `mark`; false, with `line` unchanged,
+/// if there is none.
+bool consumeThrough(std::string_view& line, std::string_view mark) {
+  const std::size_t position = line.find(mark);
+  if (position == std::string_view::npos) {
+    return false;
+  }
+  line.remove_prefix(position + mark.size());
+  return true;
 }
 
 /// Reads as "%u" does: accepts blanks and a sign; without a digit, leaves `value` unchanged.
@@ -25,28 +41,10 @@
   }
 }
 
-/// Reads the number that follows the `length` characters at `position`; false if `position` is that
-/// of a search that found nothing.
-bool readAfter(std::string_view line, std::size_t position, std::size_t length,
-               std::uint32_t& value) {
-  if (position == std::string_view::npos) {
-    return false;
-  }
-  // The number is read right after the prefix; if no digit follows, the field keeps its value and
-  // this still returns true.
-  readUnsigned(line.data() + position + length, value);
-  return true;
-}
-
-bool readVirtualObjects(std::string_view line, std::uint32_t& value) {
-  // The cumulative count is the third field: in "...: 10/20/30" the search skips the first "/" and
-  // reads after the second, giving 30.
-  const std::size_t first = line.find('/', kVirtualObjects.size());
-  return startsWith(line, kVirtualObjects) && first != std::string_view::npos &&
-         readAfter(line, line.find('/', first + 1), 1, value);
-}
-
-/// `line` has no line feed; `isWhole` says whether one followed it.
+/// `line` has no line feed; `isWhole` says whether one followed it. `line` must point into
+/// null-terminated text, since numbers are read from its data. Each case consumes the text before
+/// its value; if no number can be read there, the field keeps its value and the line still counts
+/// as well-formed.
 bool parseLine(OrvVmdStatistics& statistics, int number, std::string_view line, bool isWhole) {
   switch (number) {
     case 0:
@@ -56,22 +54,37 @@
     case 2:
       // The mode is the rest of the line after the prefix, without its line feed, and it counts
       // only if a line feed ended the line.
-      if (!startsWith(line, kMappingMode) || !isWhole) {
+      if (!isWhole || !consumePrefix(line, kMappingMode)) {
         return false;
       }
-      statistics.mappingMode = line.substr(kMappingMode.size());
+      statistics.mappingMode = line;
       return true;
     case 4:
-      return isWhole && readVirtualObjects(line, statistics.virtualObjectsCumulative);
+      // The cumulative count is the third field: in "...: 10/20/30" it follows the second "/".
+      if (!isWhole || !consumePrefix(line, kVirtualObjects) || !consumeThrough(line, "/") ||
+          !consumeThrough(line, "/")) {
+        return false;
+      }
+      readUnsigned(line.data(), statistics.virtualObjectsCumulative);
+      return true;
     case 5:
-      return isWhole && startsWith(line, kPaging) &&
-             readAfter(line, line.find(kPageOuts), kPageOuts.size(), statistics.pageOuts);
+      // No match of kPageOuts can begin within kPaging, so the search may start after it.
+      if (!isWhole || !consumePrefix(line, kPaging) || !consumeThrough(line, kPageOuts)) {
+        return false;
+      }
+      readUnsigned(line.data(), statistics.pageOuts);
+      return true;
     // A later line without the prefix is accepted and ignored. Each line that has it is read, so
     // the last one wins.
     default:
-      return !startsWith(line, kReferencedObjects) ||
-             (isWhole &&
-              readAfter(line, 0, kReferencedObjects.size(), statistics.referencedObjects));
+      if (!consumePrefix(line, kReferencedObjects)) {
+        return true;
+      }
+      if (!isWhole) {
+        return false;
+      }
+      readUnsigned(line.data(), statistics.referencedObjects);
+      return true;
   }
 }
 
